The room screen's strip of offers can be browsed only with the mouse, because the screen's keys serve developers alone. Let players use the keyboard too: Left and Right should page the strip as its buttons do, and Home and End should go to its two ends. The keys should work only while the offers are showing in their home position. The scroll bar and the highlighted offer should stay in step.

KeyUp currently serves only the developer keys. Its single condition returns when there is no app, when mDebugKeysEnabled is off, when there is no record, or when the key lies outside '1' to '3'. Everything else a player presses is therefore dropped, although the strip's position, mStuff.mScrollX, is a plain value that SliderVal already sets directly. The comparison with '1' suggests that keys arrive as Windows virtual-key codes, so Left, Right, Home and End are probably 0x25, 0x27, 0x24 and 0x23. That should be confirmed against the platform layer.

The new keys must be handled before that condition, since they are for ordinary players and need neither an app nor a record. For Left and Right I call ButtonDepress with kPrevButton or kNextButton instead of calling PagePrev or PageNext myself. The arrows then share whatever the buttons do, including their press sound and the scroll bar update, and the two ways of paging cannot drift apart. Home and End have no button, so that branch plays the press sound, sets mScrollX and moves mScrollBar itself. Slider::SetValue does not notify its listener, so this does not come back through SliderVal.

The keys should act only when the strip is really there to browse. In menu mode the dishes are on screen, and when mStuff.mViewY differs from mHomeY the strip has slid away or is still moving. Scrolling it then would change something the player is not looking at, so in both cases the key is consumed without effect. The scroll value is a fraction from 0 to 1 of the hidden part, and the paging functions keep it at 0 when the content fits the view. End has to respect the same rule, so it gives 1 only when mContentW is greater than mViewW. Unlike a click on a button, a key can also move the strip while the pointer rests on an offer. I therefore repeat the hit test at mMouseX and mMouseY, or the highlight would stay on the offer that has moved away.

Take Right, code 39, with the offers at home. Today 39 is below '1', which is 49, so KeyUp returns and nothing moves. With the change it goes to ButtonDepress(kNextButton), whatever the developer setting. Take End, code 35, with content 1100 wide in a view 880 wide: today it is ignored as well, and afterwards mScrollX is 1.0 and the scroll bar receives the same value. With content 440 wide, End leaves mScrollX at 0.

Tests should pin down those End results, Home returning to 0, and Right giving the same mScrollX as kNextButton from the same start. They should also check that none of the four keys changes mScrollX in menu mode or with mViewY away from mHomeY. The keys '1' to '3' still reach the old condition unchanged; only its comment needs rewording, because it now speaks of the remaining keys.

@@ -30,6 +30,12 @@
 constexpr int kRestaurantStage[] = {0, 6, 11};
 // Both tables are indexed by key minus '1', so key '3' sets stage index 11 and reached stage 12.
 constexpr int kRestaurantCounter[] = {1, 7, 12};
+// The keys that browse the offers, as virtual-key codes: Left and Right page the strip, Home and
+// End go to its ends.
+constexpr int32_t kPrevOfferKey = 0x25;
+constexpr int32_t kNextOfferKey = 0x27;
+constexpr int32_t kFirstOfferKey = 0x24;
+constexpr int32_t kLastOfferKey = 0x23;
 // Where a flying dish sheds its sparkles, from its cell's corner.
 constexpr int kSparkInsetX = 35;
 constexpr int kSparkInsetY = 30;
@@ -255,9 +261,31 @@
 }
 
 void RoomScreen::KeyUp(int32_t key) {
+    const bool pages = key == kPrevOfferKey || key == kNextOfferKey;
+    const bool jumps = key == kFirstOfferKey || key == kLastOfferKey;
+    if (pages || jumps) {
+        // The offers are browsed only while they show at their home height.
+        if (!InStuffMode() || mStuff.mViewY != mHomeY)
+            return;
+        if (pages) {
+            ButtonDepress(key == kPrevOfferKey ? kPrevButton : kNextButton);
+        } else {
+            PlayUiSound("MouseDown", true);
+            // Offers that fit the view have no far end: the scroll stays 0.
+            const bool scrolls = mStuff.mContentW > mStuff.mViewW;
+            mStuff.mScrollX = key == kLastOfferKey && scrolls ? 1.0f : 0.0f;
+            if (mScrollBar != nullptr)
+                mScrollBar->SetValue(mStuff.mScrollX);
+        }
+        // The strip moved under a resting pointer, so the highlight is looked up again.
+        mStuff.Select(mStuff.HitTest(static_cast<float>(mMouseX), static_cast<float>(mMouseY)));
+        return;
+    }
+
     GameApp* app = gGameApp;
     UserRecord* record = Record();
-    // Anything but '1' to '3' with the developer keys on, a game and a record, is ignored.
+    // Of the other keys, anything but '1' to '3' with the developer keys on, a game and a record,
+    // is ignored.
     if (app == nullptr || !app->mDebugKeysEnabled || record == nullptr || key < '1' || key > '3')
         return;
     const int restaurant = key - '1';
